The fifty-fifty replay test mostly checks that totals add up, so it accepts records that credit the wrong side. Swapping a contest's win and loss between the two teams or the two players leaves every sum intact, and so does charging a beaten-to-ball event to the winner. The check on the returned document compares its figures only with each other, so a document full of zeros passes. Please make the test hold the outcome and possession counts, the beaten-to-ball counts and the document's figures against the events of the same replay, so that misattributed or lost results fail.

The test runs the collection on each replay and is meant to show that the records agree with the calculators' events. What it mostly verifies today is conservation: wins, losses and neutral outcomes add up to the number of contests. That catches a contest that is dropped or doubled, but it says nothing about who received it. Attribution is at least as easy to get wrong, because it hangs on a flag such as `winning_team_is_team_0`, which is simple to read the wrong way round.

Take one contest with player A for team zero, player B for team one, and team zero as the winner. Suppose the records invert the flag, so that A holds one loss, B holds one win, and `team_one_wins` is 1 instead of `team_zero_wins`. For the team, 0 + 1 + 0 still equals a `count` of 1. For A, 0 + 1 + 0 equals 1, and for B, 1 + 0 + 0 equals 1. Summed over both players there is still one win and one loss. Nothing in these sums moves.

The cause is that the expectations are symmetric in the two sides. Adding more sums would not help, since any sum that treats the teams alike survives a swap. The expected value has to be derived from the event separately for each side and then compared with the field that carries that side's name.

For the teams I recount six figures from the events: wins for each team, neutral outcomes, possession afterwards for each team, and contests with no possession result. An empty `winning_team_is_team_0` means neutral, and an empty `possession_team_is_team_0` means that neither side is credited. With the inverted example, the recount gives 1 win for team zero and 0 for team one, while the records say 0 and 1, so both comparisons fail and show which way the error goes.

For the players I recount from the contests that name the player. The event has `team_zero_player` and `team_one_player`, and either may be absent, so each is tested for presence before it is compared. Once the player's side is known, the winner is read relative to that side: `*e.winning_team_is_team_0 == on_team_zero` is a win for a player of either team, because both operands are false when team one wins and the player is on team one. Possession follows the same comparison. In the example, A expects 1 win and 0 losses, against the recorded 0 and 1.

I considered building a map of expected records from the events and comparing it with the group's map. That needs a second keyed container and a decision about records that exist on one side only. Walking the records that are there and recounting for each key needs only equality on `PlayerId`, which the test already relies on when it compares `e.player` with `e.winner`. It scans the events once per player, which should be negligible for the handful of players in a match.

A walk over existing records cannot by itself notice a named player who has no record. The total over the records still has a job there: if each record matches its own player's contests, a missing player leaves the sum of `r.count` short of the number of named slots. For that reason I keep the accumulation and the existing checks as they are, and place the per-player comparison next to them.

The beaten-to-ball check has the same weakness. It adds `beaten_to_ball_count` over all whiff records and compares the sum with the number of events. With one event where A is beaten by B, charging B instead gives a sum of 1 against 1 event, and the check passes. Counting the events whose `player` is the record's key gives 1 for A and 0 for B, so B's recorded 1 fails, and A's 0 fails too if A has a record. The sum stays as the guard against a beaten player with no record at all.

The document check is weak in a different way. It compares the document's `count` with the document's own three outcomes. If the figures were lost on the way and every field were written as zero, then 0 equals 0 + 0 + 0 and the check passes, although its comment says that it shows the numbers surviving. Swapped team wins pass as well, for the reason given above.

To close that, the test needs the figures from the live graph after the run. The callback is the right place to take them, since `collect_stats` calls `on_finished` before the graph is released. I copy the fifty-fifty team stats and the number of beaten-to-ball events into locals declared beside `finished`. They have to be copies, because the group obtained inside the callback is a local there. The locals belong to one replay, so nothing carries over to the next file.

The `records` member of the returned metrics would be another source for the comparison. I prefer the values taken in the callback, because those are the same records that have just been held against the events. Comparing the document with them completes one chain, from event to record to JSON, without trusting a second copy that the collection run hands back.

On the document side I compare `count`, `team_zero_wins`, `team_one_wins` and `neutral_outcomes` with the live stats, and keep the outcome sum. If the live stats hold 3 contests and the document holds zeros, the `count` comparison now reads 0 against 3 and fails. I also compare the lengths of the two `events` lists. The document is described as holding the modules' outputs, and the dispatched outputs of both modules already have such a list, so the same key should be there. A small lambda reads a named figure, to avoid repeating the long lookup.

Edge cases fall out of the same rules. A contest that names only one player contributes to that player alone, as a win, a loss or a neutral outcome, while the team totals still count it. A replay without contests gives zeros on both sides and passes, which is right for a single file. A player who appears in a group with a zero count also matches, since the recount finds no contest for that player.

The kickoff split stays with the sums it has. I would want the calculator's exact definition of a kickoff contest before recounting it, and that definition still has to be checked. The comment at the top needs to change as well: it speaks of sides mirroring each other and of a document that merely names the modules, and the test now promises attribution to the named teams and players and a document that carries the run's figures.

@@ -1,9 +1,9 @@
 // The fifty-fifty and beaten-to-ball modules over every shared replay,
 // through the collection run: the module objects hold the calculators'
 // events, the fifty-fifty records add up (wins, losses and neutral outcomes
-// to the contests; each player's side mirrors the other), every beaten
-// player is counted in the whiff records, and the document names both
-// modules.
+// to the contests) and credit each contest to the team and the players its
+// event names, every beaten player's whiff record counts that player's own
+// events, and the document carries both modules with the run's figures.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,63 @@
 using nlohmann::json;
 
 using testing::published_state;
+
+// One player's figures, recounted from the contests that name the player.
+struct PlayerRecount {
+  std::uint64_t count = 0;
+  std::uint64_t wins = 0;
+  std::uint64_t losses = 0;
+  std::uint64_t neutral_outcomes = 0;
+  std::uint64_t possession_after_count = 0;
+};
+
+PlayerRecount recount_player(const std::vector<FiftyFiftyEvent>& events, const trovine::PlayerId& player) {
+  PlayerRecount expected;
+  for (const FiftyFiftyEvent& e : events) {
+    const bool on_team_zero = e.team_zero_player && *e.team_zero_player == player;
+    const bool on_team_one = e.team_one_player && *e.team_one_player == player;
+    if (!on_team_zero && !on_team_one) continue;
+    ++expected.count;
+    // The winner is read relative to the player's own side, so a swapped side turns a win into a
+    // loss here.
+    if (!e.winning_team_is_team_0) {
+      ++expected.neutral_outcomes;
+    } else if (*e.winning_team_is_team_0 == on_team_zero) {
+      ++expected.wins;
+    } else {
+      ++expected.losses;
+    }
+    if (e.possession_team_is_team_0 && *e.possession_team_is_team_0 == on_team_zero) {
+      ++expected.possession_after_count;
+    }
+  }
+  return expected;
+}
+
+// Holds each team's totals against the events that name that team. Sums over both teams stay the
+// same when the teams are swapped; these figures do not.
+void expect_team_totals(const FiftyFiftyStats& s, const std::vector<FiftyFiftyEvent>& events) {
+  std::uint64_t zero_wins = 0, one_wins = 0, neutral = 0;
+  std::uint64_t zero_possession = 0, one_possession = 0, neutral_possession = 0;
+  for (const FiftyFiftyEvent& e : events) {
+    if (!e.winning_team_is_team_0) {
+      ++neutral;
+    } else {
+      ++(*e.winning_team_is_team_0 ? zero_wins : one_wins);
+    }
+    if (!e.possession_team_is_team_0) {
+      ++neutral_possession;
+    } else {
+      ++(*e.possession_team_is_team_0 ? zero_possession : one_possession);
+    }
+  }
+  EXPECT_EQ(s.team_zero_wins, zero_wins);
+  EXPECT_EQ(s.team_one_wins, one_wins);
+  EXPECT_EQ(s.neutral_outcomes, neutral);
+  EXPECT_EQ(s.team_zero_possession_after_count, zero_possession);
+  EXPECT_EQ(s.team_one_possession_after_count, one_possession);
+  EXPECT_EQ(s.neutral_possession_after_count, neutral_possession);
+}
 
 // Runs the stats collection on each replay and compares three views of the same contests: the
 // calculators' event lists, the per-player and per-team records, and the JSON modules. The checks
@@ -40,6 +97,7 @@
 void expect_records_add_up(const FiftyFiftyGroup& group, const std::vector<FiftyFiftyEvent>& events) {
   const FiftyFiftyStats& s = group.stats;
   EXPECT_EQ(s.count, events.size());
+  expect_team_totals(s, events);
   EXPECT_EQ(s.team_zero_wins + s.team_one_wins + s.neutral_outcomes, s.count);
   EXPECT_EQ(s.kickoff_team_zero_wins + s.kickoff_team_one_wins + s.kickoff_neutral_outcomes, s.kickoff_count);
   EXPECT_EQ(s.team_zero_possession_after_count + s.team_one_possession_after_count + s.neutral_possession_after_count,
@@ -51,6 +109,14 @@
     EXPECT_EQ(r.wins + r.losses + r.neutral_outcomes, r.count);
     EXPECT_EQ(r.kickoff_wins + r.kickoff_losses + r.kickoff_neutral_outcomes, r.kickoff_count);
     EXPECT_LE(r.possession_after_count, r.count);
+    // Sums cannot tell one player from another, so each record is also held against the contests
+    // that name its player.
+    const PlayerRecount expected = recount_player(events, player);
+    EXPECT_EQ(r.count, expected.count);
+    EXPECT_EQ(r.wins, expected.wins);
+    EXPECT_EQ(r.losses, expected.losses);
+    EXPECT_EQ(r.neutral_outcomes, expected.neutral_outcomes);
+    EXPECT_EQ(r.possession_after_count, expected.possession_after_count);
     slots += r.count;
     wins += r.wins;
     losses += r.losses;
@@ -96,6 +162,9 @@
     // Set by the callback and read after the run, to tell a callback that got its calculators from
     // one that never ran or stopped early.
     bool finished = false;
+    // The live graph's figures, copied by the callback for the checks on the returned document.
+    FiftyFiftyStats live_stats;
+    std::size_t live_beaten = 0;
     CollectOptions options;
     options.on_finished = [&](const AnalysisGraph& graph) {
       const FiftyFiftyCalculator* fifty = published_state<FiftyFiftyCalculator>(graph);
@@ -112,10 +181,20 @@
         EXPECT_LE(e.start_time, e.resolve_time);
       }
       std::uint64_t counted = 0;
-      // Each event must be charged to one beaten player, so the counts over all players add up to
-      // the length of the event list.
-      for (const auto& [player, r] : records.whiff.players) counted += r.beaten_to_ball_count;
+      // Each event must be charged to the player it names as beaten. The total alone would accept
+      // an event charged to the winner, so each record is held against its player's own events; the
+      // total then catches a beaten player who has no record.
+      for (const auto& [player, r] : records.whiff.players) {
+        std::uint64_t beaten_events = 0;
+        for (const BeatenToBallEvent& e : beaten_calc->events) {
+          if (e.player == player) ++beaten_events;
+        }
+        EXPECT_EQ(r.beaten_to_ball_count, beaten_events);
+        counted += r.beaten_to_ball_count;
+      }
       EXPECT_EQ(counted, beaten_calc->events.size());
+      live_stats = records.fifty_fifty.stats;
+      live_beaten = beaten_calc->events.size();
       for (const BeatenToBallEvent& e : beaten_calc->events) {
         EXPECT_NE(e.player, e.winner);
         EXPECT_TRUE(e.player_position.has_value());
@@ -144,12 +223,20 @@
     const json& modules = metrics->stats["modules"];
     ASSERT_TRUE(modules.contains("fifty_fifty"));
     ASSERT_TRUE(modules.contains("beaten_to_ball"));
-    // Repeats the outcome sum on the returned document, which shows that the numbers survive the
-    // way from the records into the final JSON.
-    EXPECT_EQ(modules["fifty_fifty"]["stats"]["count"].get<std::uint64_t>(),
-              modules["fifty_fifty"]["stats"]["team_zero_wins"].get<std::uint64_t>() +
-                  modules["fifty_fifty"]["stats"]["team_one_wins"].get<std::uint64_t>() +
-                  modules["fifty_fifty"]["stats"]["neutral_outcomes"].get<std::uint64_t>());
+    // Compares the returned document with the live graph's figures, which shows that the numbers
+    // survive the way from the records into the final JSON. The outcome sum alone would also hold
+    // for a document of zeros.
+    const json& fifty_document = modules["fifty_fifty"];
+    const auto stat = [&fifty_document](const char* name) {
+      return fifty_document["stats"][name].get<std::uint64_t>();
+    };
+    EXPECT_EQ(stat("count"), live_stats.count);
+    EXPECT_EQ(stat("team_zero_wins"), live_stats.team_zero_wins);
+    EXPECT_EQ(stat("team_one_wins"), live_stats.team_one_wins);
+    EXPECT_EQ(stat("neutral_outcomes"), live_stats.neutral_outcomes);
+    EXPECT_EQ(stat("count"), stat("team_zero_wins") + stat("team_one_wins") + stat("neutral_outcomes"));
+    EXPECT_EQ(fifty_document["events"].size(), live_stats.count);
+    EXPECT_EQ(modules["beaten_to_ball"]["events"].size(), live_beaten);
   }
   // Files that fail to decode or collect are skipped above, so without these two checks a corpus
   // of unusable files would pass. Beaten-to-ball events are printed but not required.
